Long frames distort particle effects and spring-driven parts. After a stall, the particles owed for the whole frame appear in one clump at the emitter, a short one-shot effect emits far more than its duration allows, a short looping effect loses bursts, and gravity carries particles too far. A stiff spring can slam between its angle limits instead of settling.

A long frame should give nearly the result that several short frames covering the same time would give. Frames of 0.05 seconds or less must behave exactly as they do now, and the rate must still emit at most 1000 particles per frame.

Both `OnFrame` functions take `world().time.deltaTime` and advance their whole state by it in a single step. That is fine at a steady frame rate, but `deltaTime` is only cut at `maximumDeltaTime`, which defaults to a third of a second. A loading hitch can therefore hand either component a step about twenty times longer than a 60 fps frame, and several parts of the arithmetic go wrong at that size.

Emission shows it first. With `rate` 10 and a 0.25 s frame, `emitDebt_` becomes 2.5, so two particles are emitted and 0.5 is carried over. Emission comes after the movement loop, so both particles sit at the emitter with age 0 when the frame is drawn. At a short frame time they would have been born at different moments and would already be apart. After a stall the player sees a clump that then travels as one.

The cycle clock has the same weakness. `rate * dt` is added for the full frame before `cycleTime_` is compared with `duration`. A one-shot effect with `duration` 0.1 and `rate` 20 emits 5 particles in a 0.25 s frame, although its duration only has room for 2. A looping effect with `duration` 0.1 and a burst fires that burst once in the same frame, because `duration` is subtracted once, and 0.15 is left on the clock.

Movement is also less accurate over a long step. Velocity is updated first and the new velocity is then applied to the whole frame. A particle that starts at rest under gravity of -10 falls 0.625 units in one 0.25 s step, while the exact fall is 0.3125.

The spring is the worst case, because its integration becomes unstable. For this update the step stays stable while `stiffness * dt * dt + 2 * damping * dt` is below 4. With stiffness 40 and damping 6 that gives a limit of 0.2 s, which the default `maximumDeltaTime` exceeds. Stiffer settings reach their limit at shorter frames.

Here are the spring's values with those settings, `maxAngle` 25, a parent at rest, and a part at 10 degrees with no velocity, over frames of 0.3 s. The present code gives a velocity of -120 and an angle clamped to -25. The next frame gives a velocity of 396 and an angle of 25, and the one after that about -617 and -25 again. The clamp hides the growing velocity, but the part flips from one limit to the other and never settles.

All of these come from one cause, so I want one remedy: split a long frame into equal steps and run the existing update once per step. A small helper turns a frame length into a number of steps, using 0.05 s as the longest step. A 0.25 s frame becomes 5 steps, and a frame at the default maximum becomes 7. At 0.05 s the spring with stiffness 40 and damping 6 is well inside its stable range.

Clamping `dt` in these components would be shorter, but effects would then run slower than the rest of the game after a hitch. An accumulator with a fixed step would need leftover time stored between frames, and it would change the results of ordinary frames too. A closed formula for the fall would fix gravity but neither emission nor cycles. Equal steps need no new state.

They also leave short frames alone. Up to 0.05 s the helper returns 1, the step equals the frame length, and the same operations run in the same order. A paused frame has length 0 and must still get one step, so the helper never returns less than 1. The spring keeps its own early return for that case, because it divides by the frame length.

In the particle loop each step moves the live particles, drops the expired ones, and then emits. In the 0.25 s example with rate 10, the debt reaches 1 in the second and fourth steps. The first particle then moves for three more steps and ends at age 0.15, and the second moves for one and ends at age 0.05. The frame still emits two and carries 0.5, but the particles are now spread along their paths. The one-shot example stops emitting after its second step with 2 particles, and the looping example fires its burst twice. The fall becomes 0.375 units, much closer to the exact value.

Two details in that loop need care. The check on `emitting_` must become a `continue`, because a one-shot can finish partway through a frame while its live particles still have to fly for the remaining steps. A particle can also now be born and expire within one frame. With a lifetime of 0.1 the first of the two particles above is gone by the end of the frame, which is what short frames would do as well.

The limit of 1000 particles from the rate has to stay a limit per frame. Applied inside each step as it stands, it would allow up to 1000 per step. I therefore keep an allowance for the frame and reduce it by what each step emits. With rate 6000 and a 0.25 s frame, the steps owe 300 each and emit 300, 300, 300, 100 and 0. The total is still 1000 and the surplus is still dropped, because the debt is reduced by the full count before the limit applies. The last step of such an overloaded frame stays empty, which I accept in order to keep the total exact.

For the spring, the parent's position is only known once per frame, so `vx` stays the average speed over the frame and is held for all steps. The balance described in the comment above it, -3 degrees at a steady speed of 1, does not depend on the step length. With 0.3 s frames, the part from the earlier example ends the first frame near 0.65 degrees and the second near -1.27, so it settles. The rotation still has to be written only once, after the last step.

A test should pin the 0.25 s emission example with its two ages, the one-shot and looping counts, the limit of 1000 on an overloaded frame, and a spring that settles at 0.3 s frames. It should also compare one 0.05 s frame with the single-step arithmetic, so that ordinary frames are protected. The comments that speak of the next frame have to speak of the next step, and the description at the top should mention the splitting.

@@ -3,7 +3,8 @@
  * one is set; each frame then ages and moves the live particles, removes the expired ones and
  * emits new ones from an accumulated rate. Stopping ends emission but lets live particles fly on,
  * while disabling drops them too. The spring records its rest angle when it starts and skips
- * frames until then.
+ * frames until then. Both run a long frame as several short steps, so that a stall gives nearly
+ * what a steady frame rate would have given.
  */
 #include "platform/effects/ParticleEffect.h"
 
@@ -35,6 +36,21 @@
 PH_DEFINE_COMPONENT(SpringBone, Component, PH_FIELD(SpringBone, stiffness, 40.0f), PH_FIELD(SpringBone, damping, 6.0f),
                     PH_FIELD(SpringBone, influence, 30.0f), PH_FIELD(SpringBone, maxAngle, 25.0f),
                     PH_FIELD(SpringBone, animate, true))
+
+namespace {
+
+// The longest time, in seconds, that particles and springs advance in one step. Frames up to this
+// long take a single step.
+constexpr float kLongestStep = 0.05f;
+
+// The most particles that the rate may emit in one frame, over all its steps.
+constexpr int kMostFromRate = 1000;
+
+// The number of equal steps for a frame of `dt` seconds: 0.25 gives 5 steps of 0.05. A paused frame
+// still gets one step, of length 0.
+int StepsIn(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / kLongestStep))); }
+
+}  // namespace
 
 void ParticleEffect::OnCreated() {
   if (playOnAwake) PlaySelf();
@@ -90,35 +106,45 @@
 }
 
 void ParticleEffect::OnFrame() {
-  float dt = world().time.deltaTime;
-  // Live particles move before new ones are emitted, so a new particle stays at the emitter with
-  // age 0 until the next frame.
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity = p.velocity + gravity * dt;
-    p.position = p.position + p.velocity * dt;
-  }
-  particles_.erase(
-      std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-      particles_.end());
-  if (!emitting_) return;
-  cycleTime_ += dt;
-  emitDebt_ += rate * dt;
-  // Whole particles are emitted and the fraction is carried over: rate 10 and a 0.25 s frame owe
-  // 2.5, so 2 are emitted and 0.5 waits for the next frame.
-  int n = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(n);
-  // Limits a long frame to 1000 particles from the rate. The debt has already been reduced by the
-  // full `n`, so the surplus is dropped, not postponed.
-  if (n > 0) Emit(std::min(n, 1000));
-  if (cycleTime_ >= duration) {
-    if (looping) {
-      // Keeps the overshoot so cycles do not drift: with a duration of 1, a clock at 1.02 goes on
-      // from 0.02.
-      cycleTime_ -= duration;
-      if (burst > 0) Emit(burst);
-    } else {
-      emitting_ = false;
+  float frameTime = world().time.deltaTime;
+  int steps = StepsIn(frameTime);
+  float dt = frameTime / static_cast<float>(steps);
+  int allowance = kMostFromRate;
+  for (int step = 0; step < steps; ++step) {
+    // Live particles move before new ones are emitted, so a new particle stays at the emitter with
+    // age 0 until the next step. Those emitted early in a long frame fly for the rest of it.
+    for (auto& p : particles_) {
+      p.age += dt;
+      p.velocity = p.velocity + gravity * dt;
+      p.position = p.position + p.velocity * dt;
+    }
+    particles_.erase(
+        std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
+        particles_.end());
+    // Emission may end partway through a frame; the live particles still fly the remaining steps.
+    if (!emitting_) continue;
+    cycleTime_ += dt;
+    emitDebt_ += rate * dt;
+    // Whole particles are emitted and the fraction is carried over: rate 50 and a 0.05 s step owe
+    // 2.5, so 2 are emitted and 0.5 waits for the next step.
+    int n = static_cast<int>(emitDebt_);
+    emitDebt_ -= static_cast<float>(n);
+    // Limits the whole frame, not each step. The debt has already been reduced by the full `n`, so
+    // the surplus is dropped, not postponed.
+    n = std::min(n, allowance);
+    if (n > 0) {
+      Emit(n);
+      allowance -= n;
+    }
+    if (cycleTime_ >= duration) {
+      if (looping) {
+        // Keeps the overshoot so cycles do not drift: with a duration of 1, a clock at 1.02 goes on
+        // from 0.02.
+        cycleTime_ -= duration;
+        if (burst > 0) Emit(burst);
+      } else {
+        emitting_ = false;
+      }
     }
   }
 }
@@ -150,10 +176,17 @@
   // balances the spring at -3 degrees, since 40 * 3 equals 30 * 1 * 0.1 * 40.
   float vx = (pos.x - lastParentPos_.x) / dt;
   lastParentPos_ = pos;
-  // The part lags behind the parent's sideways motion and springs back.
-  float accel = -stiffness * angle_ - damping * velocity_ - influence * vx * 0.1f * stiffness;
-  velocity_ += accel * dt;
-  angle_ = std::clamp(angle_ + velocity_ * dt, -maxAngle, maxAngle);
+  // The part lags behind the parent's sideways motion and springs back. The parent's speed is held
+  // over the steps of a long frame. In a single step of 0.3 s, stiffness 40 and damping 6 would
+  // overshoot farther each time and throw the part from one limit to the other.
+  float drive = influence * vx * 0.1f * stiffness;
+  int steps = StepsIn(dt);
+  float stepTime = dt / static_cast<float>(steps);
+  for (int step = 0; step < steps; ++step) {
+    float accel = -stiffness * angle_ - damping * velocity_ - drive;
+    velocity_ += accel * stepTime;
+    angle_ = std::clamp(angle_ + velocity_ * stepTime, -maxAngle, maxAngle);
+  }
   Vec3 e = sceneObject().localEulerAngles();
   sceneObject().SetLocalEulerAngles({e.x, e.y, restZ_ + angle_});
 }
